When a program crashes or exits inside the driver while it creates a window or pixmap surface, the capture keeps only the record that was begun for that call, and this record says that no attribute list was passed. Whoever investigates such a crash is misled, because the attributes may well be the cause. Pbuffer creation already begins its record with the list.

Begun records of window and pixmap creations should carry the program's attributes, also for the platform forms with wider values. What the driver receives and what is recorded for creations that return must stay the same.

A creation here is recorded in two stages. The callable `begin` makes a record that stands in the capture while the driver works, and `record` writes the finished call once the driver has answered. If the process ends inside the driver, the second stage never happens, and the begun record is all that the capture can say about the call. So the begun record matters most in exactly the cases where somebody is looking for the cause of a crash.

For windows and pixmaps, that first record is incomplete. `CreateWindow` calls `Record::Begin::eglCreateWindowSurface(display, config, window, nullptr)`, and `CreatePixmap` does the same with the pixmap. The literal `nullptr` stands where the program's list belongs. It does not read as an unknown value either: a null list is a valid argument that means no attributes, so the capture makes a wrong statement. Both pbuffer functions pass `attribs` to their begun record and do not have this problem.

The cause is the type of the list. The core platform functions take `EGLAttrib` values, while the recorded plain calls take `EGLint`. The conversion through `AttribList<EGLint>` happens inside the `record` callable, which runs after the driver has returned. When `begin` runs, no list of the right type exists yet, so null is passed for all three forms, even for the plain one, whose list would fit as it is.

The remedy is therefore to move the conversion ahead of the driver call. I want to do that once, in `CreateSurface`, because it already decides whether anything is recorded and already orders the steps. It receives the program's list as a further argument, converts it, and hands the result to both `begin` and `record`. The two stages then get the same list, and a callable can no longer begin a record with one list and finish it with another by accident.

The smaller alternative is to convert separately in `CreateWindow` and `CreatePixmap` before they call `CreateSurface`. The `EGLCall` object is created inside `CreateSurface`, however, so those functions do not know yet whether the call is recorded. They would walk the list, and perhaps allocate, for calls that nobody records. Converting inside the `begin` callable and again inside `record` would avoid that, but it does the work twice and leaves the first conversion outside any `Guarded` block.

That last point matters because the conversion can throw. `AttribList` copies the values into a vector when the widths differ, and the library must not throw into the program. Today the conversion is covered because `record` runs inside `Guarded`. The new conversion gets its own `Guarded` call, which ends the capture when memory runs out and lets everything else continue.

An `AttribList` can be neither copied nor assigned, and it should exist only for recorded calls. A `std::optional<AttribList<EGLint>>` that is filled with `emplace` fits both conditions. It also gives a clear test for the failure case: if the conversion failed, the optional is empty, the begun record is an empty `CallRecord()`, and the finished record is skipped. The driver is still called with the program's own arguments. An unrecorded call leaves the optional empty as well, so `begin` stays limited to recorded calls.

An empty optional and a null list have to be kept apart. If the program passes null, `emplace` succeeds and `Get()` returns null, so the creation is begun and written with a null list, which is then the truth. Testing `list->Get()` instead of the optional itself would drop every creation without attributes from the capture.

As an example, take `eglCreateWindowSurface` with the list `EGL_RENDER_BUFFER`, `EGL_SINGLE_BUFFER`, `EGL_NONE`. Under the present lines the begun record has null, and only the finished record has the three values. Under the new lines both records get them. Since program and recorded call both use `EGLint`, `AttribList` borrows the program's pointer and copies nothing.

Now take the same list through `eglCreatePlatformWindowSurface`. With 64-bit `EGLAttrib` values it occupies 24 bytes, which `AttribList` turns into three `EGLint` values. Today that happens only after the driver returns, so a crash in the driver leaves a begun `eglCreateWindowSurface` with null. Afterwards the begun record has the three converted values, 12 bytes in all. The driver still receives the original 24 bytes, because the `create` callable keeps using `attribs`.

One effect on order deserves attention. For recorded window and pixmap creations, the list is now read before the driver call instead of after it. A program that passes a pointer to unreadable memory then faults in the recorder rather than in the driver. Pbuffer creations already pass their list to the begun record ahead of the driver, and `CallRecord` describes faulting there as intended, so I accept this for the other surfaces too.

The finished records keep their contents and their order. For windows, `ExpectSwaps` still comes before the written creation, under the same `Capturing` object and only when a surface exists. The conversion also stays outside the capture's lock, as it is today, because it is done before `Capturing` is constructed. `DescribeNewSurface` still depends only on the call being recorded and on the surface existing.

The pbuffer functions need new callable signatures because they share `CreateSurface`. Their lists are `EGLint` already, so the pointer they receive is the one the program passed, and their records do not change. I prefer this to a second overload for pbuffers, which would duplicate the ordering of describing, beginning, calling and writing. The comments that speak of where the conversion takes place have to follow the code.

A test should use a driver whose window creation ends the process, then read the capture and check that the unfinished `eglCreateWindowSurface` has the attributes. It needs one case with `EGLint` and one with `EGLAttrib`, and the same pair for pixmaps. Further cases should pin down that a null list stays null in the begun record, that a creation which returns is written as before, and that the driver receives the program's own pointer. I still have to check how the existing tests read unfinished calls, but the pbuffer path probably offers a pattern to follow.

@@ -1,5 +1,9 @@
 // Surfaces: their creation, with what a replay has to know of their configs and sizes, and their end. The forms of the
-// platform extensions are recorded as the plain ones: a replay makes its own native objects.
+// platform extensions are recorded as the plain ones: a replay makes its own native objects. Attribute lists are made
+// ready for the capture ahead of the driver's call, so that a creation from which the program never returns is
+// recorded with its attributes, too.
+
+#include <optional>
 
 #include "Recorder/AttribLists.h"
 #include "Recorder/Calls/ReadBack.h"
@@ -16,24 +20,34 @@
 // pbuffer are OffScreen.
 enum class SurfaceKind { Window, OffScreen };
 
-/// Creates a surface, and records that with `record`, which is given the new surface. `begin` makes the record that
-/// stands for it meanwhile.
-template <class Begin, class Create, class Write>
-EGLSurface CreateSurface(EGLDisplay display, EGLConfig config, SurfaceKind kind, Begin begin, Create create,
-                         Write record)
-{
-    // Every surface creation below goes through here; nothing is described, begun or written
-    // unless the call is recorded.
+/// Creates a surface, and records that with `record`, which is given the new surface and the attributes. `begin` is
+/// given the attributes alone, and makes the record that stands for the call meanwhile: it is all that the capture has
+/// of a call that does not return. Both get the program's list `attribs` with values as wide as the recorded calls
+/// take them; null stays null.
+template <class Attrib, class Begin, class Create, class Write>
+EGLSurface CreateSurface(EGLDisplay display, EGLConfig config, SurfaceKind kind, const Attrib* attribs, Begin begin,
+                         Create create, Write record)
+{
+    // Every surface creation below goes through here; nothing is described, converted, begun or
+    // written unless the call is recorded.
     const EGLCall call;
     // The config is described ahead of the begun record and the creation.
     if (call)
         DescribeConfig(display, config);
-    // `begin` is called only when recording; `create` is the driver call in every case.
-    const EGLSurface result = While(call ? begin() : CallRecord(), create);
+    // One list serves the begun record and the finished one. Without memory for it the capture
+    // ends and `list` stays empty, while the program's call goes on. A null list of the program's
+    // is no such case: `list` then holds null.
+    std::optional<AttribList<EGLint>> list;
+    if (call)
+        Guarded([&] { list.emplace(attribs); });
+    // `begin` is called only when recording, with the list at hand; `create` is the driver call in
+    // every case.
+    const EGLSurface result = While(list ? begin(list->Get()) : CallRecord(), create);
     if (call) {
         // The creation is written even when it failed and returned EGL_NO_SURFACE. Only a surface
         // that exists is described further, as a window or not.
-        Guarded([&] { record(result); });
+        if (list)
+            Guarded([&] { record(result, list->Get()); });
         if (result != EGL_NO_SURFACE)
             DescribeNewSurface(display, result, kind == SurfaceKind::Window);
     }
@@ -41,41 +55,40 @@
 }
 
 // Shared by the plain, core and EXT window entry points, where `Attrib` is EGLint or EGLAttrib.
-// All three are written as eglCreateWindowSurface with an EGLint list.
+// All three are begun and written as eglCreateWindowSurface, with the EGLint list that
+// CreateSurface makes of `attribs`.
 template <class Attrib>
 EGLSurface CreateWindow(Entry entry, EGLDisplay display, EGLConfig config, void* window, const Attrib* attribs)
 {
     const auto live = Live<EGLSurface (*)(EGLDisplay, EGLConfig, void*, const Attrib*)>(entry);
     return CreateSurface(
-        display, config, SurfaceKind::Window,
-        [&] { return Record::Begin::eglCreateWindowSurface(display, config, window, nullptr); },
+        display, config, SurfaceKind::Window, attribs,
+        [&](const EGLint* list) { return Record::Begin::eglCreateWindowSurface(display, config, window, list); },
+        // The list is converted for the records only; the driver is given `attribs` as the program
+        // passed them.
         [&] { return live(display, config, window, attribs); },
-        [&](EGLSurface result) {
-            // The list is converted for the record only; the driver was given `attribs` as the
-            // program passed them.
-            const AttribList<EGLint> list(attribs);
+        [&](EGLSurface result, const EGLint* list) {
             const Capturing capturing;
             // Swaps are expected only once a window surface exists; a failed creation is written
             // without that.
             if (result != EGL_NO_SURFACE)
                 ExpectSwaps(capturing);
-            Record::eglCreateWindowSurface(capturing, result, display, config, window, list.Get());
-        });
-}
-
-// Like CreateWindow, for the three pixmap entry points, written as eglCreatePixmapSurface; no
-// ExpectSwaps follows a pixmap.
+            Record::eglCreateWindowSurface(capturing, result, display, config, window, list);
+        });
+}
+
+// Like CreateWindow, for the three pixmap entry points, begun and written as
+// eglCreatePixmapSurface; no ExpectSwaps follows a pixmap.
 template <class Attrib>
 EGLSurface CreatePixmap(Entry entry, EGLDisplay display, EGLConfig config, void* pixmap, const Attrib* attribs)
 {
     const auto live = Live<EGLSurface (*)(EGLDisplay, EGLConfig, void*, const Attrib*)>(entry);
     return CreateSurface(
-        display, config, SurfaceKind::OffScreen,
-        [&] { return Record::Begin::eglCreatePixmapSurface(display, config, pixmap, nullptr); },
+        display, config, SurfaceKind::OffScreen, attribs,
+        [&](const EGLint* list) { return Record::Begin::eglCreatePixmapSurface(display, config, pixmap, list); },
         [&] { return live(display, config, pixmap, attribs); },
-        [&](EGLSurface result) {
-            const AttribList<EGLint> list(attribs);
-            Record::eglCreatePixmapSurface(Capturing(), result, display, config, pixmap, list.Get());
+        [&](EGLSurface result, const EGLint* list) {
+            Record::eglCreatePixmapSurface(Capturing(), result, display, config, pixmap, list);
         });
 }
 
@@ -117,16 +130,19 @@
     return Recorder::CreatePixmap(Recorder::Entry::eglCreatePlatformPixmapSurfaceEXT, dpy, config, pixmap, attribs);
 }
 
-// Pbuffers have one entry point, so the list is written as given, with no conversion.
+// Pbuffers have one entry point, whose list is one of EGLint already: CreateSurface hands it to the
+// records as given, with no conversion.
 RECORDER_EXPORT EGLSurface eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint* attribs)
 {
     using namespace Recorder;
     const auto live = Live<EGLSurface (*)(EGLDisplay, EGLConfig, const EGLint*)>(Entry::eglCreatePbufferSurface);
     return CreateSurface(
-        dpy, config, SurfaceKind::OffScreen,
-        [&] { return Record::Begin::eglCreatePbufferSurface(dpy, config, attribs); },
+        dpy, config, SurfaceKind::OffScreen, attribs,
+        [&](const EGLint* list) { return Record::Begin::eglCreatePbufferSurface(dpy, config, list); },
         [&] { return live(dpy, config, attribs); },
-        [&](EGLSurface result) { Record::eglCreatePbufferSurface(Capturing(), result, dpy, config, attribs); });
+        [&](EGLSurface result, const EGLint* list) {
+            Record::eglCreatePbufferSurface(Capturing(), result, dpy, config, list);
+        });
 }
 
 RECORDER_EXPORT EGLSurface eglCreatePbufferFromClientBuffer(EGLDisplay dpy, EGLenum type, EGLClientBuffer buffer,
@@ -136,11 +152,13 @@
     const auto live = Live<EGLSurface (*)(EGLDisplay, EGLenum, EGLClientBuffer, EGLConfig, const EGLint*)>(
         Entry::eglCreatePbufferFromClientBuffer);
     return CreateSurface(
-        dpy, config, SurfaceKind::OffScreen,
-        [&] { return Record::Begin::eglCreatePbufferFromClientBuffer(dpy, type, buffer, config, attribs); },
+        dpy, config, SurfaceKind::OffScreen, attribs,
+        [&](const EGLint* list) {
+            return Record::Begin::eglCreatePbufferFromClientBuffer(dpy, type, buffer, config, list);
+        },
         [&] { return live(dpy, type, buffer, config, attribs); },
-        [&](EGLSurface result) {
-            Record::eglCreatePbufferFromClientBuffer(Capturing(), result, dpy, type, buffer, config, attribs);
+        [&](EGLSurface result, const EGLint* list) {
+            Record::eglCreatePbufferFromClientBuffer(Capturing(), result, dpy, type, buffer, config, list);
         });
 }
 
